The growth test for freeing lets a slow list removal through. Entities and textures freed one at a time always go oldest first, so a search from the head of a list finds each of them at once and still looks linear. Nothing times entities leaving the pick and collision-type lists while they stay alive, and nothing checks that a removal takes out the right entity. Please have the tests time newest-first freeing and leaving those two lists, and check that the other members stay listed. Games do this during play, so a quadratic removal would stall a frame.

FreeingGrowsLinearly makes 5000 and then 40000 objects, times how long it takes to free them, and compares the fastest run of each size. The bound is good, but the order of the work weakens it. The pivots kept in made are freed by walking that vector from the front, and the single-texture case is labelled oldest first and walks the list in the same direction.

That order is the kindest one for a slow removal. A root pivot with the default draw order joins world_entities behind the older ones, so the oldest pivot sits at the head. TList::Remove searches from the head and stops at the first match, so if FreeEntity used it, each search would end on its first comparison. Of the removals that search from the head, only one that walks the whole list regardless of where the match is, as TList::RemoveAll does, would show up in the present timing.

With 40000 pivots the numbers are clear. Under the present order a search that stops at its match makes 40000 comparisons in total, against 5000 for the small set, which is a ratio of 8 and passes. Newest first, the same search makes 40000 times 40001 over 2, or 800020000 comparisons, against 12502500 for 5000 pivots. That ratio is about 64, which is what the bound of 12 times plus half a second is there to catch.

The second gap is about which lists are involved. An entity can also be a member of pickable_entities and of the list for its collision type, and the entity header promises that it leaves each of them in constant time through its own link. It can leave them without being freed, by EntityPickMode with mode 0 or EntityType with type 0. A game does that far more often than it clears a world, so it deserves a timing of its own.

I therefore keep the oldest-first cases and add newest-first ones beside them. Replacing the old order would lose something, because a search from the tail would be fast newest first and slow oldest first. The new entity cases share one builder, make_listed, which puts each pivot in the world list, the pick list and the list of type 3. One case frees those pivots, so a slow removal from any of the three lists shows in its time. The textures get a matching case that walks a snapshot of loaded_textures backwards.

The case that only leaves the lists does not fit the loop as it stands, since the loop expects world_entities to be empty after the timed step and these pivots are still alive. Calling ClearWorld inside the timed step would satisfy that check, but it would mix another operation into the measurement. I prefer an optional clean step on Case that runs after the clock has been read. It defaults to nullptr, so the other cases keep their three initialisers and the loop simply skips it.

Clean must not hide a removal that did nothing, because ClearWorld empties the pick and type lists as well. The loop therefore checks those two lists right after the timed step and before clean. The slot for type 3 may be null when no entity has used that type, so the check accepts a null list or an empty one. The existing check on world_entities and loaded_textures follows clean, and it still ensures that each size starts from zero.

Timing alone cannot show that the right member left. If every removal took some other entry out, the lists would still be empty once all the pivots had gone, and quickly too. A small separate test covers this with three pivots that are all pickable and of type 3. After the middle one leaves the pick list, that list must hold two members without it, while the type list still holds it. After the last one leaves the type list, it must still be pickable, and freeing it must then leave the first pivot pickable and the other two in the type and world lists.

I assert membership and counts there, not positions, because what matters is who stays listed. I also use root pivots throughout. Freeing children one by one would bring in the parent's child list as well, which is a separate question from the three lists tested here.

The cost is a longer test: three more cases, each building both sizes three times. Most of that is untimed construction, and the sizes have to stay as they are for the factor of eight to mean the same thing in every case. The engine itself does not change, and going by its headers the new cases should pass as it stands. The comments above the test and at the top of the file need to mention the new order and the two extra lists, since they describe only freeing today.

@@ -2,7 +2,8 @@
  * Tests the world update on a SceneWorldTest fixture. The tests cover how UpdateWorld advances
  * mesh animation in each mode and through a transition, and that collisions are resolved in the
  * same update. They also cover what ClearWorld empties for entities and for textures, and that
- * freeing entities and textures grows linearly with their number. Player builds a mesh already set
+ * freeing entities and textures, or taking entities out of the pick and collision-type lists, grows
+ * linearly with their number and leaves the other members listed. Player builds a mesh already set
  * to animate, so each case starts from known anim fields.
  */
 #include <gtest/gtest.h>
@@ -183,17 +184,57 @@
     EXPECT_EQ(mesh->GetSurface(1)->brush->tex[2], nullptr);
 }
 
-// Freeing is linear in the number of objects freed: eight times the entities or textures
-// take about eight times as long (a search of a whole list per object makes it 64 times and
-// seconds). The fastest of three runs of each size, taken in turns; the half second of slack
-// covers a loaded machine, on which the larger set also misses the caches more.
+// The timings below end with empty lists whichever member each removal takes; this pins which one.
+TEST_F(WorldUpdateTest, LeavingAListKeepsTheOtherMembers) {
+    auto first = Pivot(0, 0, 0);
+    auto middle = Pivot(1, 0, 0);
+    auto last = Pivot(2, 0, 0);
+    for (const auto& p : {first, middle, last}) {
+        p->EntityPickMode(1, 0);
+        p->EntityType(3, 0);
+    }
+    const auto& pickable = TGlobal::pickable_entities;
+    const auto& typed = *TGlobal::collision_type_lists[3];
+
+    middle->EntityPickMode(0, 0);
+    EXPECT_EQ(pickable.Count(), 2u);
+    EXPECT_FALSE(pickable.Contains(middle.get()));
+    EXPECT_TRUE(typed.Contains(middle.get()));
+    last->EntityType(0, 0);
+    EXPECT_EQ(typed.Count(), 2u);
+    EXPECT_FALSE(typed.Contains(last.get()));
+    EXPECT_TRUE(pickable.Contains(last.get()));
+
+    last->FreeEntity();
+    EXPECT_EQ(pickable.Count(), 1u);
+    EXPECT_TRUE(pickable.Contains(first.get()));
+    EXPECT_EQ(typed.Count(), 2u);
+    EXPECT_EQ(TGlobal::world_entities.Count(), 2u);
+    EXPECT_FALSE(TGlobal::world_entities.Contains(last.get()));
+}
+
+// Freeing is linear in the number of objects freed, and so is leaving the pick and collision-type
+// lists: eight times the entities or textures take about eight times as long (a search of a whole
+// list per object makes it 64 times and seconds). Objects go newest first as well as oldest first,
+// as a search from the head finds the oldest at once. The fastest of three runs of each size,
+// taken in turns; the half second of slack covers a loaded machine, on which the larger set also
+// misses the caches more.
 TEST_F(WorldUpdateTest, FreeingGrowsLinearly) {
     struct Case {
         const char* what;
         std::function<void(int)> make;  // n objects
-        std::function<void()> free;
+        std::function<void()> free;             // the timed step
+        std::function<void()> clean = nullptr;  // untimed: frees what the timed step leaves alive
     };
     std::vector<std::shared_ptr<TEntity>> made;
+    // n pivots, each in the world list, the pick list and the list of collision type 3.
+    const auto make_listed = [&made](int n) {
+        for (int i = 0; i < n; ++i) {
+            made.push_back(TPivot::CreatePivot(nullptr));
+            made.back()->EntityPickMode(1, 0);
+            made.back()->EntityType(3, 0);
+        }
+    };
     const Case cases[] = {
         {"ClearWorld of pivots", [](int n) { for (int i = 0; i < n; ++i) TPivot::CreatePivot(nullptr); },
          [] { TGlobal::ClearWorld(1, 0, 0); }},
@@ -201,6 +242,22 @@
          [&made](int n) { for (int i = 0; i < n; ++i) made.push_back(TPivot::CreatePivot(nullptr)); },
          [&made] {
              for (const auto& e : made) e->FreeEntity();
+             made.clear();
+         }},
+        {"FreeEntity of each pickable, typed pivot, newest first", make_listed,
+         [&made] {
+             for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->FreeEntity();
+             made.clear();
+         }},
+        {"EntityPickMode 0 and EntityType 0 of each pivot, newest first", make_listed,
+         [&made] {
+             for (auto it = made.rbegin(); it != made.rend(); ++it) {
+                 (*it)->EntityPickMode(0, 0);
+                 (*it)->EntityType(0, 0);
+             }
+         },
+         [&made] {
+             TGlobal::ClearWorld(1, 0, 0);
              made.clear();
          }},
         {"FreeEntity of a parent of pickable children",
@@ -221,6 +278,12 @@
         {"FreeTexture of each texture, oldest first",
          [](int n) { for (int i = 0; i < n; ++i) TGlobal::loaded_textures.AddLast(std::make_shared<TTexture>()); },
          [] { for (const auto& t : TGlobal::loaded_textures.ToVector()) t->FreeTexture(); }},
+        {"FreeTexture of each texture, newest first",
+         [](int n) { for (int i = 0; i < n; ++i) TGlobal::loaded_textures.AddLast(std::make_shared<TTexture>()); },
+         [] {
+             const auto textures = TGlobal::loaded_textures.ToVector();
+             for (auto it = textures.rbegin(); it != textures.rend(); ++it) (*it)->FreeTexture();
+         }},
     };
     using Clock = std::chrono::steady_clock;
     constexpr int kSizes[2] = {5000, 40000};
@@ -234,7 +297,11 @@
                 const auto start = Clock::now();
                 c.free();
                 best[k] = std::min(best[k], std::chrono::duration<double>(Clock::now() - start).count());
-                // Each free must leave both lists empty so that the next make starts from zero.
+                // Checked before clean, which would empty the pick and type lists by itself.
+                const auto& type3 = TGlobal::collision_type_lists[3];
+                EXPECT_TRUE(TGlobal::pickable_entities.IsEmpty() && (!type3 || type3->IsEmpty())) << c.what;
+                if (c.clean) c.clean();
+                // Both lists must be empty by now so that the next make starts from zero.
                 EXPECT_TRUE(TGlobal::world_entities.IsEmpty() && TGlobal::loaded_textures.IsEmpty()) << c.what;
             }
         }
